zxrun's `run` command accepts flags that decide how a run is split, sampled, matched to columns, and checked: `--jobs`, `--connections`, `--sample-rows`, `--map`, `--keep`, `--keep-all`, `--keep-prefix`, `--check`, `--strict` and `--resume`. The command line tests verify none of the settings behind them, so a flag wired to the wrong setting would go unnoticed. Please cover them: the value each flag produces, with the other settings in this group left at their defaults; the defaults when no flag is given; and refusal of malformed mappings, non-numeric counts, contradictory pairs, and `--jobs` on `list`.

The test called `RunTakesEveryFlag` promises more than it delivers. The `run` command also has flags for the number of jobs and connections, the sample size, column mappings, kept columns, the check and strict modes, and resuming. The parsed `zxrun::CommandLine` has a field for each of them: `jobs`, `connections`, `sampleRows`, `columnMap`, `keep`, `checkOnly`, `strict` and `resume`. I want this group tested as directly as the port or the block size.

The clearest sign of the gap is in `StandardInputIsADash`. It passes `--sample-rows` with `0` and then looks only at `parsed.line->input`. The parser could ignore the number, or turn zero back into the default, and that test would still pass. Zero is a meaningful request here, because it asks for the columns to be settled from all records, so a silent replacement would change what the user gets.

The failure I most want to catch is a flag bound to the wrong field. `checkOnly`, `strict` and `resume` are three booleans that sit close together, and `jobs` and `connections` are both optional integers. Swapping two of them compiles cleanly. A test that passes all the flags at once and expects every boolean to be true cannot see such a swap, because the result is the same either way.

For that reason I do not extend the long argument list in `RunTakesEveryFlag`. There is a second reason too: `--check` and `--strict` are alternatives, and so are `--keep` and `--keep-all`, so a single command cannot hold the whole group. A table with one small group of flags per case suits this better, and it matches how the dialect flags are organised, with a struct of a title, the flags and the expected values.

Each case in my table states only what its flags change. The other members of `RunFlagsCase` have default initialisers equal to the program's defaults, and the loop compares the whole group every time. With `--strict`, for example, the case expects `strict` to be true, `checkOnly` and `resume` to be false, `sampleRows` to be 10000 and both counts to be absent. If the parser stored `--strict` in `checkOnly`, that case would fail on two comparisons, and the title would name the flag.

I write the cases with designated initialisers. With ten expected values after the title and flags, positional rows would be mostly `false` and `std::nullopt`, and it would be easy to put a value in the wrong column. The program's headers already use `std::atomic_ref`, so the code is built as C++20 and the syntax is available. Giving the optional members explicit default initialisers also lets a case leave them out cleanly.

The mapping case carries the most detail. It passes `--map price=A` and `--map unit=per=piece`, and expects the pairs `price` with `A` and `unit` with `per=piece`, in that order. A column name may contain an equals sign while the field is what stands before the first one, so splitting at the last sign would give `unit=per` with `piece` and fail. `zxrun::ColumnMapping` has no equality operator, so the loop copies each mapping into a pair of strings before comparing, which also gives readable output from GoogleTest.

For kept columns I use `--keep B,A` rather than the alphabetical order. The names go into the output in the order given, so a parser that sorted them would be wrong, and `A,B` would not reveal it. The input file in the fixture probably has no column `B`, but that should not matter at this stage: matching names against the input belongs to `keptColumns`, which needs the column names. The prefix `in_` goes in the same case as the names, since a prefix without any kept column says little.

The defaults need their own check without any of these flags. `UnsetFlagsStayUnset` already fixes the block size at 1000 and the encoding at UTF-8, so I put the rest there. `jobs` and `connections` must be absent rather than zero, because absence is what lets the program choose them later. `sampleRows` must be 10000, the mapping list empty, `keep.any()` false, and the three modes off. I compare `keep.prefix` separately, since `any()` looks only at the names and the `all` member.

The refusals go into the existing table of bad commands, next to `--option NOEQUALS` and `--option =value`. A mapping has a stricter rule than a host option: neither side may be empty. I therefore include `NOEQUALS`, `=A` and `price=`. The last one is worth having because an option with an empty value is legitimate, so reusing the option's splitting code for mappings would wrongly let it through.

The two contradictory pairs, `--keep A --keep-all` and `--check --strict`, belong in the same table. The synopsis presents them as alternatives, in the same notation as the two password sources. For the counts I use `--jobs many` and `--sample-rows all`, which cannot be read as integers. The second is a natural guess for somebody who does not know that zero means all records, and it should be refused rather than interpreted.

I deliberately leave the numeric limits alone. Whether `--jobs 0` is refused, or how large a job count may be, depends on range checks in the parser that still have to be checked, and a test should not invent a rule for them. The same applies to `--keep-prefix` without any kept column, and to the use of `--resume` with standard output. The cases I choose follow from the documented meaning of the flags.

One more refusal concerns the command and not the value. `--jobs` is a flag of `run`, so `list --service echo --jobs 2` should be turned down, just as `list` with `--macros` is. Without that case, a flag registered on the wrong command, or on both, could slip in. One such case is enough to pin the boundary for this group without repeating every flag.

Two small things complete the work. The name `RunTakesEveryFlag` stays, since somebody may select it with a test filter, but a comment above it should say that the remaining flags have tests of their own. The new struct uses `int64_t` and `std::pair`, so the file should include `<cstdint>` and `<utility>` directly instead of relying on other headers. Nothing in the parser has to change for this. If one of the new checks were to fail, it would point to a real disagreement between the flags' documentation and their parsing.

@@ -2,10 +2,12 @@
 // error, and where the password comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/temp_directory.h"
@@ -48,6 +50,9 @@
     std::ostringstream errors;
 };
 
+// The flags that can stand together in one ordinary run. The output flags, the input's dialect
+// flags and the flags that split, sample, map, keep, check or resume have tests of their own
+// below, partly because some of them exclude each other.
 TEST_F(CommandLineTest, RunTakesEveryFlag) {
     zxrun::ParsedCommandLine parsed =
         parse({"run", "--service", "echo", "--input", input, "--output", "out.csv", "--server", "https://srv",
@@ -100,6 +105,18 @@
     // same as one that names the default.
     EXPECT_EQ(request.blockSize, 1000);
     EXPECT_EQ(parsed.line->encoding, zxhost::HostEncoding::utf8);
+    // Both counts stay absent rather than zero, since the program chooses them itself when they
+    // were not given.
+    EXPECT_FALSE(parsed.line->jobs.has_value());
+    EXPECT_FALSE(parsed.line->connections.has_value());
+    EXPECT_EQ(parsed.line->sampleRows, 10000);
+    EXPECT_TRUE(parsed.line->columnMap.empty());
+    // any() looks at the names and at --keep-all only, so the prefix is checked beside it.
+    EXPECT_FALSE(parsed.line->keep.any());
+    EXPECT_TRUE(parsed.line->keep.prefix.empty());
+    EXPECT_FALSE(parsed.line->checkOnly);
+    EXPECT_FALSE(parsed.line->strict);
+    EXPECT_FALSE(parsed.line->resume);
 }
 
 TEST_F(CommandLineTest, ListTakesItsOutputAndQuiet) {
@@ -163,7 +180,16 @@
         {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--option", "NOEQUALS"},
         {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--option", "=value"},
         {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--output-format", "xml"},
+        // Unlike an option's value, neither side of a mapping may be empty.
+        {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--map", "NOEQUALS"},
+        {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--map", "=A"},
+        {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--map", "price="},
+        {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--keep", "A", "--keep-all"},
+        {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--check", "--strict"},
+        {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--jobs", "many"},
+        {"run", "--service", "echo", "--input", input, "--output", "o.csv", "--sample-rows", "all"},  // 0 means all
         {"list", "--service", "echo", "--macros", "'A'='1'"},
+        {"list", "--service", "echo", "--jobs", "2"},  // only a run is split into jobs
         {"walk", "--service", "echo"},
         {"services", "--service", "echo"},  // the catalog is of the whole server
         {"services", "--input", input},
@@ -180,6 +206,66 @@
         // The status alone is not enough: the user must also be told something on the error
         // stream.
         EXPECT_FALSE(errors.str().empty()) << shown;
+    }
+}
+
+// The flags that split, sample, map, keep, check or resume a run. A case names only what its flags
+// change; the members it leaves out expect the program's defaults.
+struct RunFlagsCase {
+    const char* title;
+    std::vector<std::string> flags;
+    std::optional<int> jobs = std::nullopt;
+    std::optional<int> connections = std::nullopt;
+    int64_t sampleRows = 10000;
+    // Field and column of each mapping, in the order given.
+    std::vector<std::pair<std::string, std::string>> columnMap = {};
+    std::vector<std::string> keptNames = {};
+    bool keepAll = false;
+    std::string keepPrefix = {};
+    bool checkOnly = false;
+    bool strict = false;
+    bool resume = false;
+};
+
+TEST_F(CommandLineTest, EachRunFlagSetsItsOwnSetting) {
+    // A mapping is split at its first equals sign, so the column per=piece keeps its own. The kept
+    // names are out of alphabetical order to show that the order given is the one stored.
+    const std::vector<RunFlagsCase> cases = {
+        {.title = "--jobs", .flags = {"--jobs", "4"}, .jobs = 4},
+        {.title = "--connections", .flags = {"--connections", "2"}, .connections = 2},
+        {.title = "--sample-rows", .flags = {"--sample-rows", "250"}, .sampleRows = 250},
+        {.title = "--map",
+         .flags = {"--map", "price=A", "--map", "unit=per=piece"},
+         .columnMap = {{"price", "A"}, {"unit", "per=piece"}}},
+        {.title = "--keep",
+         .flags = {"--keep", "B,A", "--keep-prefix", "in_"},
+         .keptNames = {"B", "A"},
+         .keepPrefix = "in_"},
+        {.title = "--keep-all", .flags = {"--keep-all"}, .keepAll = true},
+        {.title = "--check", .flags = {"--check"}, .checkOnly = true},
+        {.title = "--strict", .flags = {"--strict"}, .strict = true},
+        {.title = "--resume", .flags = {"--resume"}, .resume = true},
+    };
+    for (const RunFlagsCase& test : cases) {
+        std::vector<std::string> arguments = {"run", "--service", "echo", "--input", input, "--output", "o.csv"};
+        arguments.insert(arguments.end(), test.flags.begin(), test.flags.end());
+        zxrun::ParsedCommandLine parsed = parse(arguments);
+        ASSERT_TRUE(parsed.line.has_value()) << test.title << ": " << errors.str();
+        const zxrun::CommandLine& line = *parsed.line;
+        // Every setting is compared in every case, so a flag stored in its neighbour's place fails.
+        EXPECT_EQ(line.jobs, test.jobs) << test.title;
+        EXPECT_EQ(line.connections, test.connections) << test.title;
+        EXPECT_EQ(line.sampleRows, test.sampleRows) << test.title;
+        // A mapping has no comparison of its own; pairs have one.
+        std::vector<std::pair<std::string, std::string>> mapped;
+        for (const zxrun::ColumnMapping& mapping : line.columnMap) mapped.emplace_back(mapping.field, mapping.column);
+        EXPECT_EQ(mapped, test.columnMap) << test.title;
+        EXPECT_EQ(line.keep.names, test.keptNames) << test.title;
+        EXPECT_EQ(line.keep.all, test.keepAll) << test.title;
+        EXPECT_EQ(line.keep.prefix, test.keepPrefix) << test.title;
+        EXPECT_EQ(line.checkOnly, test.checkOnly) << test.title;
+        EXPECT_EQ(line.strict, test.strict) << test.title;
+        EXPECT_EQ(line.resume, test.resume) << test.title;
     }
 }
 
@@ -241,6 +327,8 @@
         parse({"run", "--service", "echo", "--input", "-", "--output", "o.csv", "--sample-rows", "0"});
     ASSERT_TRUE(parsed.line.has_value()) << errors.str();
     EXPECT_EQ(parsed.line->input, "-");
+    // Zero asks for all records and must not be replaced by the default of 10000.
+    EXPECT_EQ(parsed.line->sampleRows, 0);
 }
 
 TEST_F(CommandLineTest, DialectFlagsThatCannotBeAreUsageErrors) {
